The checks on the way in that mazegen opens for gridroute's cursor run on random maps only. They accept any run that keeps distances, so a run that is longer than needed, one that takes the wrong side on a tie, or a wrong "none possible" on a single map can pass. Please add hand-drawn maps with known answers: a bordered room, a free and a blocked cell diagonal to the corner, a smaller room near the corner, a free corner and a map without free cells. Check openWayIn against the written board as well, and keep every present check.

The way in is specified closely in way_in.h. It is the shortest run of blocked cells from (0, 0) to the largest free region, and ties go to the first run in breadth-first order, with neighbours tried right, down, left, up. Its last cell may not touch two free cells at a corner unless the cell in that corner is free. The present test checks the consequences of those rules on random maps, but it never states what the answer is for any particular map.

That leaves real gaps. The test takes findWayIn's own result and compares it with the cells that the written board opened. It then checks that neighbouring cells in the run are one step apart, that distances between free cells stay the same and that the cursor reaches the largest region. Nothing there says that the run is the shortest one, or which of two equally short runs should win.

A bordered room shows it: five by four cells, with a solid border around two rows of three free cells. The rules give (0, 0) then (1, 0), because right comes before down. If findWayIn and mazegen both went to (0, 1) instead, the present checks would all hold. They would also hold for a run from (0, 0) through (1, 0) to (2, 0), although its middle cell already touches the room.

The branch for an empty run is weaker still. When way.cells is empty, the test asks only that no cell was opened and that the line starts with "way in: none possible" or "way in: none needed", according to way.needed. A search that gives up too early on one map therefore goes unnoticed there. The final count of opened rounds, at least 15, catches only a search that gives up often.

So I want maps drawn by hand whose answers follow from the header's rules. Each case holds the map, the exact cells in order, the console line and the expected value of needed. The bordered room expects "(0, 0) (1, 0)" and a line about 2 cells. A two by two map with only its corner blocked expects the single cell (0, 0), because the diagonal cell (1, 1) is free. That case also covers the singular "1 cell" in the line.

The ring is the opposite case: three by three cells with (0, 0) and (1, 1) blocked. The corner touches (1, 0) and (0, 1), which are six steps apart around the ring. If (0, 0) were opened, they would be two steps apart. The diagonal cell is blocked, so the rule forbids the run, and no other run exists because both neighbours of the corner are free. The expected answer is an empty run, with needed true and "way in: none possible".

Two cases cover the smaller region. In one, a lone free cell at (2, 0) lies nearer than a free row at the bottom. Stepping right to (1, 0) would touch that lone cell, so the run has to go down through (0, 1) to (0, 2), three cells in all. In the other, the lone cell sits at (1, 1) and touches both neighbours of the corner, so no run is possible. The last two maps, a free corner and a map without free cells, need no way in.

I choose these maps so that the answer does not rest on a doubtful reading of the tie rule. Only the bordered room has a tie, and it is decided at the first step, where right plainly precedes down. A larger map with many equal routes would test more of the order, but its expected cells would be harder to verify by eye. I leave out the rule about two free cells across from each other, because a small map that isolates it is hard to draw.

The drawn maps should go through the real tool as well as findWayIn. Otherwise they would pin the function but not what gridroute reads. The random test already has the steps for that, inside its loop: write the text grid, run mazegen, load the board, collect the opened cells and cut out the "way in: " line. I move them into writeWithMazegen, which fills a WrittenMap, so that both tests read the output in the same way.

The common guarantees move into expectWayInHolds: unchanged distances between cells that were free before, and the cursor's reach over the largest region whenever a run exists. The helper collects the tiles of the map's free cells once and compares tileDistances on the exact board and on the written one. That covers the same pairs as the nested index loops do today. A failure names tiles instead of cell indices, which is a small difference in the message only.

This helper is also the right place for openWayIn, which the present checks never call. It opens the run on a copy of the map, lets buildMapBoard give the matching BoardSource, and asks boardMatchesMap whether the written board fits that opened map. That covers every cell and the far wall too. I do not demand equality of whole boards, because the matching of cells is what the way in promises.

The assertions inside helpers need some care. A fatal assertion in a helper returns only from the helper, so the callers wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed load then still stops the test before anything reads an empty board. I also check the board's columns and rows before indexing tiles by map cell. Both should be the map's size plus 2, as the MapWalls comments say.

Comparing opened cells one by one gives poor messages, so cellsText turns a list into text such as "(0, 0) (1, 0)". On the random maps the run may move left or up, so I sort a copy by row and then by column before comparing it with the written cells, which are collected in that order. Equal text means the same cells and the same number of them, so the size check and the membership loop lose nothing. Sorting needs the algorithm header. In the drawn cases the run order and the row order are the same, so one expected string serves for both.

The random rounds stay, because they cover shapes that nobody would draw, and the counts at the end keep guarding against rounds that test nothing. In those rounds the exact line for an opened run is still compared in full, and the prefixes for an empty run are unchanged. What remains to be confirmed is that mazegen's default tile size is the 0.5 that the present test loads with. The drawn cases rest on the same value.

@@ -1,9 +1,11 @@
 // Boards over grid maps: the walls mazegen writes for a map, read back by the viewers' own
 // loader and board, give one tile per map cell, cell (x, y) in column x and row y, closed by a
 // wall along the far sides; the board the tools build in memory is exactly the one gridroute
-// builds from the written file.
+// builds from the written file. The way in that mazegen opens for gridroute's cursor is checked
+// on maps drawn by hand, with their answers, and on random ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -355,7 +357,121 @@
     return best;
 }
 
+// Cells as text, "(0, 0) (1, 0)": compares two lists at once and shows both when they differ.
+std::string cellsText(const std::vector<MapCell>& cells) {
+    std::string text;
+    for (const MapCell& c : cells) {
+        text += (text.empty() ? "(" : " (") + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    }
+    return text;
+}
+
+// What mazegen --from-map makes of a map.
+struct WrittenMap {
+    std::string line;             // its console line "way in: ..."
+    TileBoard board;              // gridroute's board over the file it writes
+    std::vector<MapCell> opened;  // the map's blocked cells that are free on that board, row by row
+};
+
+// Runs mazegen --from-map on the map, written as a text grid in `dir`, and reads the file back
+// the way gridroute does.
+void writeWithMazegen(const GridMap& map, const std::string& dir, WrittenMap& written) {
+    std::string text;
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) text += map.isBlocked(x, y) ? '#' : '.';
+        text += "\n";
+    }
+    ASSERT_TRUE(writeTextFile(dir + "/m.txt", text));
+    const Outcome o = run(MAZEGEN_PATH, "--from-map " + dir + "/m.txt " + dir + "/m.obj");
+    ASSERT_EQ(o.status, 0) << o.out;
+    const size_t at = o.out.find("way in: ");
+    ASSERT_NE(at, std::string::npos) << o.out;
+    written.line = o.out.substr(at, o.out.find('\n', at) - at);
+    EXPECT_EQ(o.out.find("way in: ", at + 1), std::string::npos) << o.out;
+
+    ASSERT_TRUE(boardFromFile(dir + "/m.obj", 0.5f, written.board));
+    const int columns = written.board.lastColumn + 1;
+    ASSERT_EQ(columns, map.width + 2);
+    ASSERT_EQ(written.board.lastRow + 1, map.height + 2);
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            const bool blockedNow = written.board.tiles[y * columns + x].blocked;
+            ASSERT_FALSE(blockedNow && !map.isBlocked(x, y)) << x << ", " << y;
+            if (!blockedNow && map.isBlocked(x, y)) written.opened.push_back({x, y});
+        }
+    }
+}
+
+// What holds for every way in on the board mazegen's file gives: the board is the map as
+// openWayIn opens it, no distance between two cells free before has changed (nor has any pair
+// become connected), and through a way in the cursor reaches the whole largest region.
+void expectWayInHolds(const GridMap& map, const WayIn& way, TileBoard& board) {
+    GridMap openedMap = map;
+    openWayIn(openedMap, way);
+    TileBoard exact, opened;
+    BoardSource exactSource, openedSource;
+    std::string error;
+    ASSERT_TRUE(buildMapBoard(map, 0.5f, exact, exactSource, error)) << error;
+    ASSERT_TRUE(buildMapBoard(openedMap, 0.5f, opened, openedSource, error)) << error;
+    EXPECT_TRUE(boardMatchesMap(board, openedSource));
+
+    std::vector<int> freeTiles;
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            if (!map.isBlocked(x, y)) freeTiles.push_back(exactSource.cellTile(x, y));
+        }
+    }
+    for (int a : freeTiles) {
+        const std::vector<int> before = tileDistances(exact, a), after = tileDistances(board, a);
+        for (int b : freeTiles) ASSERT_EQ(before[size_t(b)], after[size_t(b)]) << "tiles " << a << " and " << b;
+    }
+
+    if (way.cells.empty()) return;
+    const std::vector<bool> region = largestRegion(map), reached = cursorReach(board);
+    for (int c = 0; c < map.width * map.height; ++c) {
+        if (!region[size_t(c)]) continue;
+        EXPECT_TRUE(reached[size_t(exactSource.cellTile(c % map.width, c / map.width))]) << "cell " << c;
+    }
+}
+
 }  // namespace
+
+// The way in on maps drawn by hand, whose answers follow from the rules in way_in.h: the cells
+// in order, from findWayIn and on the written board, and what mazegen says of them.
+TEST_F(ScratchDir, WayInOnDrawnMapsIsTheOneTheRulesGive) {
+    struct Case {
+        std::string name, text;
+        bool needed;
+        std::string cells, line;
+    } cases[] = {
+        // (1, 0) and (0, 1) are as near to the room: right comes before down.
+        {"bordered room", "#####\n#...#\n#...#\n#####\n", true, "(0, 0) (1, 0)",
+         "way in: 2 cells opened from map cell (0, 0) to map cell (1, 0)"},
+        {"corner of the room", "#.\n..\n", true, "(0, 0)",
+         "way in: 1 cell opened from map cell (0, 0) to map cell (0, 0)"},
+        // Opened, the corner would put (1, 0) two steps from (0, 1) instead of six.
+        {"ring", "#..\n.#.\n...\n", true, "", "way in: none possible"},
+        // (1, 0) touches the lone cell, so the run goes down to the larger region.
+        {"smaller region nearer", "##.##\n#####\n#####\n.....\n", true, "(0, 0) (0, 1) (0, 2)",
+         "way in: 3 cells opened from map cell (0, 0) to map cell (0, 2)"},
+        // The lone cell touches both cells next to the corner.
+        {"smaller region in the way", "######\n#.####\n######\n###...\n###...\n", true, "", "way in: none possible"},
+        {"free corner", "..#\n#..\n", false, "", "way in: none needed"},
+        {"no free cell", "###\n###\n", false, "", "way in: none needed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GridMap map = textMap(c.text);
+        const WayIn way = findWayIn(map);
+        EXPECT_EQ(way.needed, c.needed);
+        EXPECT_EQ(cellsText(way.cells), c.cells);
+        WrittenMap written;
+        ASSERT_NO_FATAL_FAILURE(writeWithMazegen(map, dir, written));
+        EXPECT_EQ(written.line.find(c.line), 0u) << written.line;
+        EXPECT_EQ(cellsText(written.opened), c.cells);
+        ASSERT_NO_FATAL_FAILURE(expectWayInHolds(map, way, written.board));
+    }
+}
 
 // mazegen --from-map on random maps, half of them with a blocked border like the benchmark
 // maps, read back the way gridroute reads them: the cells opened are exactly the reported run
@@ -373,42 +489,18 @@
             }
         }
         map.blocked[0] = round % 6 == 5 ? 0 : 1;
-        std::string text;
-        for (int y = 0; y < map.height; ++y) {
-            for (int x = 0; x < map.width; ++x) text += map.isBlocked(x, y) ? '#' : '.';
-            text += "\n";
-        }
-        ASSERT_TRUE(writeTextFile(dir + "/m.txt", text));
-        Outcome o = run(MAZEGEN_PATH, "--from-map " + dir + "/m.txt " + dir + "/m.obj");
-        ASSERT_EQ(o.status, 0) << o.out;
-        TileBoard board;
-        ASSERT_TRUE(boardFromFile(dir + "/m.obj", 0.5f, board));
-        const int columns = board.lastColumn + 1;
-
-        // The cells the written board opened, in the map's order.
-        std::vector<MapCell> openedCells;
-        for (int y = 0; y < map.height; ++y) {
-            for (int x = 0; x < map.width; ++x) {
-                const bool blockedNow = board.tiles[y * columns + x].blocked;
-                ASSERT_FALSE(blockedNow && !map.isBlocked(x, y)) << x << ", " << y;
-                if (!blockedNow && map.isBlocked(x, y)) openedCells.push_back({x, y});
-            }
-        }
-        const size_t at = o.out.find("way in: ");
-        ASSERT_NE(at, std::string::npos) << o.out;
-        const std::string line = o.out.substr(at, o.out.find('\n', at) - at);
-        EXPECT_EQ(o.out.find("way in: ", at + 1), std::string::npos) << o.out;
+        WrittenMap written;
+        ASSERT_NO_FATAL_FAILURE(writeWithMazegen(map, dir, written));
         const WayIn way = findWayIn(map);
         if (!map.isBlocked(0, 0)) {
-            EXPECT_EQ(line, "way in: none needed");
-            EXPECT_TRUE(openedCells.empty());
+            EXPECT_EQ(written.line, "way in: none needed");
+            EXPECT_TRUE(written.opened.empty());
             ++notNeeded;
         } else if (!way.cells.empty()) {
             ++opened;
             const MapCell last = way.cells.back();
             const std::string cells = std::to_string(way.cells.size()) + (way.cells.size() == 1 ? " cell" : " cells");
-            EXPECT_EQ(line, "way in: " + cells + " opened from map cell (0, 0) to map cell (" + std::to_string(last.x) +
-                                ", " + std::to_string(last.y) + ")");
+            EXPECT_EQ(written.line, "way in: " + cells + " opened from map cell (0, 0) to map cell " + cellsText({last}));
             // A run of neighbouring cells from (0, 0), and exactly the cells the board opened.
             EXPECT_EQ(way.cells.front().x, 0);
             EXPECT_EQ(way.cells.front().y, 0);
@@ -416,41 +508,18 @@
                 const int dx = way.cells[k].x - way.cells[k - 1].x, dy = way.cells[k].y - way.cells[k - 1].y;
                 EXPECT_EQ(std::abs(dx) + std::abs(dy), 1);
             }
-            ASSERT_EQ(openedCells.size(), way.cells.size());
-            for (const MapCell& c : way.cells) {
-                bool found = false;
-                for (const MapCell& d : openedCells) found = found || (c.x == d.x && c.y == d.y);
-                EXPECT_TRUE(found) << c.x << ", " << c.y;
-            }
+            std::vector<MapCell> rowByRow = way.cells;
+            std::sort(rowByRow.begin(), rowByRow.end(), [](const MapCell& a, const MapCell& b) {
+                return a.y != b.y ? a.y < b.y : a.x < b.x;
+            });
+            EXPECT_EQ(cellsText(written.opened), cellsText(rowByRow));
         } else {
             // Every run would touch a smaller region, or a map without free cells.
-            EXPECT_TRUE(openedCells.empty()) << line;
-            EXPECT_EQ(line.find(way.needed ? "way in: none possible" : "way in: none needed"), 0u) << line;
-        }
-
-        // Distances between the map's free cells: on the map as it was, and on the board.
-        TileBoard exact;
-        BoardSource source;
-        std::string error;
-        ASSERT_TRUE(buildMapBoard(map, 0.5f, exact, source, error)) << error;
-        for (int a = 0; a < map.width * map.height; ++a) {
-            if (map.blocked[size_t(a)]) continue;
-            const int tileA = a / map.width * columns + a % map.width;
-            const std::vector<int> before = tileDistances(exact, tileA), after = tileDistances(board, tileA);
-            for (int b = 0; b < map.width * map.height; ++b) {
-                if (map.blocked[size_t(b)]) continue;
-                const int tileB = b / map.width * columns + b % map.width;
-                ASSERT_EQ(before[size_t(tileB)], after[size_t(tileB)]) << "cells " << a << " and " << b;
-            }
-        }
-
-        // Through the way in, the cursor reaches the whole largest region.
-        if (way.cells.empty()) continue;
-        const std::vector<bool> region = largestRegion(map), reached = cursorReach(board);
-        for (int c = 0; c < map.width * map.height; ++c) {
-            if (!region[size_t(c)]) continue;
-            EXPECT_TRUE(reached[size_t(c / map.width * columns + c % map.width)]) << "cell " << c;
-        }
+            EXPECT_TRUE(written.opened.empty()) << written.line;
+            EXPECT_EQ(written.line.find(way.needed ? "way in: none possible" : "way in: none needed"), 0u) << written.line;
+        }
+
+        ASSERT_NO_FATAL_FAILURE(expectWayInHolds(map, way, written.board));
     }
     EXPECT_GE(opened, 15);
     EXPECT_GE(notNeeded, 4);
